The catalogue tests exercise drivers that come from the machine hive, but they never call `AddUnregistered`, the way a program offers the driver it was built with. A mistake there, such as a wrong id, a skipped trust check or a lost open instance, would go unnoticed. Cover it: the position, id, name and sample type of an added driver, the refusal of missing or untrusted files, symbolic links, the codes of opening, unloading with the catalogue, and the hive staying untouched. Existing checks must keep their strength, and the catalogue itself must not change.

The opening comment of this test file says what it covers: which registrations the catalogue keeps, the names it gives, the trust rule and opening a driver module. Every one of those subjects starts from a hive. `AsioDriverCatalog` also has a second way in, `AddUnregistered`, which takes a name, a server path and an optional sample type and appends an entry that no registration describes. None of the tests calls it.

That gap matters because an added entry has to agree with everything the registered ones already promise. The header says it becomes the last entry, that it falls under the same trust rule, and that the call returns its id, or -1 when the file is missing or untrusted, with a word on `warnings`. The instances are kept by id beside the entries, so an addition has to keep two lists in step. A slip there would probably show only when a program opens its own driver, which is a late place to find it.

I want separate tests for most of this instead of extra assertions scattered through the existing ones. Several existing tests build a `const AsioDriverCatalog`, which is right for what they check and rules out a call that changes the catalogue. The unloading and symbolic link tests are the exceptions. Their question is the same for an added driver, and asking it next to the registered case keeps the comparison obvious.

The added driver needs a module file of its own. Reusing `fake_` would be shorter, but in many tests `fake_` is already registered, and the header describes the method as adding a driver that is not registered. It also makes the unloading test weak, because two entries on one path share one loaded library. The fixture's `Install` can copy the fake driver under a second name, so a small helper that produces `builtin.so` gives each test a distinct file with the same behaviour.

For position and id I use three registrations, of which the middle one points at a file that does not exist. The catalogue holds two entries after building, so the next id is 2, not 3. Adding "A built-in" must return 2 and adding "Another" must return 3. The first name would sort ahead of "a-plain", so the expected list also shows that an addition goes to the end and is not sorted into place. The sample type must come back as `kASIOSampleInt24` for one and as an empty optional for the other.

The same test can check `Name` for an added entry. "A built-in" is exactly 10 characters long. With a size of 10 the header's rule cuts it to size - 4, which is 6 characters, so the result is "A buil...". With a size of 11 the name and its terminator fit, and the whole text comes back. These two sizes sit on either side of the boundary, so an off-by-one error would show in one of them.

Adding is meant to last only as long as the catalogue object. I compare the text of the hive file before and after an addition, then build a second catalogue and expect the single registered entry. The registration test already reads the whole hive file through an `std::ifstream` to count class keys, so I move that reading into a fixture helper and let both tests use it. The counting loop that follows sees the same text as it does today.

For opening, I build a catalogue without writing a hive, so that each entry is an added one. Before any addition, id 0 must give `kAsioCatalogNoEntry`. Then the fake driver, the module without a factory and a text file named like a library are added as 0, 1 and 2. The text file must be accepted at that point, because the header's reasons for refusal are a missing or untrusted file, not unusable content. Opening entry 1 then gives `kAsioCatalogNoFactory` and entry 2 gives `kAsioCatalogCannotLoad`, while entry 0 goes through the null factory result, a successful open and `kAsioCatalogAlreadyOpen`.

The case I care about most is an addition made while a driver is already open. The header stores loaded drivers by id, so growing the catalogue must neither drop nor shift the existing instance. The test opens the registered driver as id 0, adds the second module as id 1, and checks that id 0 still reports `kAsioCatalogAlreadyOpen`. It then opens id 1, expects a different pointer, and asks the first driver for its name again. If the first instance were destroyed by the addition, the already-open check would most likely fail first.

Unloading follows the pattern the existing test uses: `RTLD_NOLOAD` finds a library only if it is already loaded. Inside the scope, `builtin.so` must be found once its entry has been opened, and the reference taken by that check is given back with `dlclose`. After the scope, both `fake_` and the added module must be gone. The path has to be declared outside the scope because the last check runs after the catalogue has been destroyed.

The trust rule already has a table of five permission cases, but it is local to one test. I move it to namespace scope as `kTrustCases`, with its values unchanged, so that registered and added drivers are judged against the same rows. For instance, a file mode of 0775 with a directory mode of 0755 leaves a registered driver out today, and for an added driver I expect -1 and a count of 0. The row with 0755 for both must give id 0 and a count of 1.

I keep the warning check for additions looser than the one for registrations. The header promises one line for a registration that is left out for trust, but for an addition it only promises that the refusal is said on `warnings`. So I check that the text is non-empty exactly when the driver is refused, and I do not count its lines. I clear the stream after building the catalogue, so that anything said while reading the hive cannot satisfy that check.

Refusals also need a case where the path is wrong, not the permissions. A missing file and a directory must both return -1, leave the count at 1 and say something. A good file added afterwards must get id 1, which shows that a refused addition uses up no id. For symbolic links I check both directions: a link in an open directory to a safe file is accepted, and a link in the safe library directory to a file in the open directory is refused. The second direction would catch a check that looks at the link's own directory instead of the target's.

One question I leave alone is an addition to a catalogue whose hive is untrusted. The header's phrase about the same trust rule could be read either way there, and a test should not settle a question that the contract leaves unclear. The other expectations follow from the header or from what the existing tests already establish for registered drivers, so the catalogue needs no change. On the include side, the file now names `std::nullopt` and builds the hive text in a shared helper, so I include `<optional>` and `<iterator>` directly.

@@ -1,6 +1,7 @@
 // The driver catalogue over a machine hive of the test's own: which
 // registrations it keeps and in what order, the names it gives, the trust
-// rule, and opening a driver module, with the codes of each failure.
+// rule, adding a driver the hive does not hold, and opening a driver module,
+// with the codes of each failure.
 
 #include <dlfcn.h>
 #include <sys/stat.h>
@@ -9,6 +10,8 @@
 
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,8 +36,15 @@
     for (int id = 0; id < catalog.Count(); ++id) names.push_back(catalog.Entry(id)->name);
     return names;
   }
-  // Collects whatever warnings the catalogue prints while it is built; several tests expect it to
-  // stay empty.
+  // A second copy of the fake driver, for the tests that add a driver no hive registers.
+  std::string InstallBuiltIn() const { return Install(CALYRA_FAKE_ASIO_DRIVER, "builtin.so"); }
+  // The whole text of the hive file as it is on disk.
+  std::string HiveText() const {
+    std::ifstream in(hive_);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+  // Collects whatever warnings the catalogue prints while it is built or a driver is added; several
+  // tests expect it to stay empty.
   std::ostringstream warnings_;
 };
 
@@ -81,6 +91,46 @@
   EXPECT_EQ(warnings_.str(), "");
 }
 
+TEST_F(AsioCatalogTest, AnAddedDriverIsTheLastEntryUnderTheNextId) {
+  WriteHive(Registration("a-plain", kGuidA, fake_) +
+            Registration("b-missing", kGuidB, (dir_ / "lib" / "none.so").string()) +
+            Registration("c-described", kGuidC, fake_, "\"description\"=\"The C driver\"\n"));
+  AsioDriverCatalog catalog(warnings_);
+  ASSERT_EQ(catalog.Count(), 2);
+  const std::string builtIn = InstallBuiltIn();
+  // b-missing is left out and holds no id, so the next one is 2.
+  ASSERT_EQ(catalog.AddUnregistered("A built-in", builtIn, kASIOSampleInt24), 2);
+  ASSERT_EQ(catalog.AddUnregistered("Another", noFactory_, std::nullopt), 3);
+  // "A built-in" would sort first; it stays behind the registered drivers.
+  const std::vector<std::string> expected = {"a-plain", "The C driver", "A built-in", "Another"};
+  EXPECT_EQ(Names(catalog), expected);
+  for (int id = 0; id < catalog.Count(); ++id) EXPECT_EQ(catalog.Entry(id)->id, id);
+  EXPECT_EQ(catalog.Entry(2)->serverPath, builtIn);
+  EXPECT_EQ(catalog.Entry(2)->sampleType, kASIOSampleInt24);
+  EXPECT_FALSE(catalog.Entry(3)->sampleType);
+  EXPECT_EQ(catalog.Entry(4), nullptr);
+  // The name has 10 characters: one too many for a size of 10, an exact fit for 11.
+  char name[16] = {};
+  EXPECT_EQ(catalog.Name(2, name, 10), kASIOOk);
+  EXPECT_STREQ(name, "A buil...");
+  EXPECT_EQ(catalog.Name(2, name, 11), kASIOOk);
+  EXPECT_STREQ(name, "A built-in");
+  EXPECT_EQ(warnings_.str(), "");
+}
+
+TEST_F(AsioCatalogTest, AddingADriverLeavesTheHiveAlone) {
+  WriteHive(Registration("fake", kGuidA, fake_));
+  const std::string before = HiveText();
+  {
+    AsioDriverCatalog catalog(warnings_);
+    ASSERT_EQ(catalog.AddUnregistered("built-in", InstallBuiltIn(), std::nullopt), 1);
+  }
+  EXPECT_EQ(HiveText(), before);
+  // A catalogue built afterwards knows the registered driver only.
+  const std::vector<std::string> expected = {"fake"};
+  EXPECT_EQ(Names(AsioDriverCatalog(warnings_)), expected);
+}
+
 TEST_F(AsioCatalogTest, ANameTooLongForTheDestinationEndsInDots) {
   WriteHive(Registration("drv", kGuidA, fake_, "\"description\"=\"ABCDEFGHIJKLMNOP\"\n"));
   const AsioDriverCatalog catalog(warnings_);
@@ -134,7 +184,49 @@
   EXPECT_EQ(again, nullptr);
 }
 
+TEST_F(AsioCatalogTest, OpeningAnAddedDriverGivesTheSameCodes) {
+  const std::string text = (dir_ / "lib" / "text.so").string();
+  std::ofstream(text) << "not a library";
+  ::chmod(text.c_str(), 0644);
+  // No hive is written, so each entry is an added one.
+  AsioDriverCatalog catalog(warnings_);
+  IASIO* driver = nullptr;
+  EXPECT_EQ(catalog.OpenInstance(0, &driver), kAsioCatalogNoEntry);
+  // What a file holds is found out by opening it, not by adding it.
+  ASSERT_EQ(catalog.AddUnregistered("built-in", InstallBuiltIn(), std::nullopt), 0);
+  ASSERT_EQ(catalog.AddUnregistered("no factory", noFactory_, std::nullopt), 1);
+  ASSERT_EQ(catalog.AddUnregistered("text", text, std::nullopt), 2);
+  EXPECT_EQ(catalog.OpenInstance(0, nullptr), kAsioCatalogInvalidArgument);
+  EXPECT_EQ(catalog.OpenInstance(1, &driver), kAsioCatalogNoFactory);
+  EXPECT_EQ(catalog.OpenInstance(2, &driver), kAsioCatalogCannotLoad);
+  ::setenv("CALYRA_FAKE_ASIO", "null=1", 1);
+  EXPECT_EQ(catalog.OpenInstance(0, &driver), kAsioCatalogNoInstance);
+  ::unsetenv("CALYRA_FAKE_ASIO");
+  EXPECT_EQ(driver, nullptr);
+  ASSERT_EQ(catalog.OpenInstance(0, &driver), kASIOOk);
+  EXPECT_NE(driver, nullptr);
+  IASIO* again = nullptr;
+  EXPECT_EQ(catalog.OpenInstance(0, &again), kAsioCatalogAlreadyOpen);
+}
+
+TEST_F(AsioCatalogTest, AddingADriverKeepsTheOneAlreadyOpen) {
+  WriteHive(Registration("fake", kGuidA, fake_));
+  AsioDriverCatalog catalog(warnings_);
+  IASIO* driver = nullptr;
+  ASSERT_EQ(catalog.OpenInstance(0, &driver), kASIOOk);
+  ASSERT_EQ(catalog.AddUnregistered("built-in", InstallBuiltIn(), std::nullopt), 1);
+  IASIO* added = nullptr;
+  // Entry 0 still holds its instance, and entry 1 starts without one.
+  EXPECT_EQ(catalog.OpenInstance(0, &added), kAsioCatalogAlreadyOpen);
+  ASSERT_EQ(catalog.OpenInstance(1, &added), kASIOOk);
+  EXPECT_NE(added, driver);
+  char name[kASIODriverNameChars] = {};
+  driver->getDriverName(name);
+  EXPECT_STREQ(name, "Fake");
+}
+
 TEST_F(AsioCatalogTest, TheLibraryIsUnloadedWhenTheCatalogueGoes) {
+  const std::string builtIn = InstallBuiltIn();
   WriteHive(Registration("fake", kGuidA, fake_));
   {
     AsioDriverCatalog catalog(warnings_);
@@ -145,9 +237,17 @@
     void* loaded = dlopen(fake_.c_str(), RTLD_NOW | RTLD_NOLOAD);
     ASSERT_NE(loaded, nullptr);
     dlclose(loaded);
-  }
-  // Once the catalogue is destroyed, the module is no longer loaded at all.
+    // The same for a driver that was added.
+    ASSERT_EQ(catalog.AddUnregistered("built-in", builtIn, std::nullopt), 1);
+    IASIO* added = nullptr;
+    ASSERT_EQ(catalog.OpenInstance(1, &added), kASIOOk);
+    void* loadedToo = dlopen(builtIn.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    ASSERT_NE(loadedToo, nullptr);
+    dlclose(loadedToo);
+  }
+  // Once the catalogue is destroyed, neither module is loaded any more.
   EXPECT_EQ(dlopen(fake_.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr);
+  EXPECT_EQ(dlopen(builtIn.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr);
 }
 
 // One permission case: a label for the trace, the modes set on the driver file and on its
@@ -159,18 +259,19 @@
   bool kept;
 };
 
+// A write bit for the group or for others, on either the file or its directory, leaves the driver
+// out, whether it is registered or added.
+constexpr TrustCase kTrustCases[] = {
+    {"safe", 0755, 0755, true},
+    {"file writable by others", 0757, 0755, false},
+    {"file writable by its group", 0775, 0755, false},
+    {"directory writable by others", 0755, 0777, false},
+    {"directory writable by its group", 0755, 0775, false},
+};
+
 TEST_F(AsioCatalogTest, ADriverOthersCanWriteIsLeftOutWithOneLine) {
-  // A write bit for the group or for others, on either the file or its directory, leaves the
-  // driver out.
-  const TrustCase cases[] = {
-      {"safe", 0755, 0755, true},
-      {"file writable by others", 0757, 0755, false},
-      {"file writable by its group", 0775, 0755, false},
-      {"directory writable by others", 0755, 0777, false},
-      {"directory writable by its group", 0755, 0775, false},
-  };
-  WriteHive(Registration("fake", kGuidA, fake_));
-  for (const TrustCase& c : cases) {
+  WriteHive(Registration("fake", kGuidA, fake_));
+  for (const TrustCase& c : kTrustCases) {
     SCOPED_TRACE(c.what);
     ::chmod(fake_.c_str(), c.fileMode);
     ::chmod((dir_ / "lib").c_str(), c.directoryMode);
@@ -185,6 +286,38 @@
   ::chmod((dir_ / "lib").c_str(), 0755);
 }
 
+TEST_F(AsioCatalogTest, AnAddedDriverIsHeldToTheSameTrustRule) {
+  const std::string builtIn = InstallBuiltIn();
+  for (const TrustCase& c : kTrustCases) {
+    SCOPED_TRACE(c.what);
+    ::chmod(builtIn.c_str(), c.fileMode);
+    ::chmod((dir_ / "lib").c_str(), c.directoryMode);
+    AsioDriverCatalog catalog(warnings_);
+    // From here on the stream holds only what adding says.
+    warnings_.str("");
+    EXPECT_EQ(catalog.AddUnregistered("built-in", builtIn, std::nullopt), c.kept ? 0 : -1);
+    EXPECT_EQ(catalog.Count(), c.kept ? 1 : 0);
+    EXPECT_EQ(warnings_.str().empty(), c.kept) << warnings_.str();
+  }
+  ::chmod((dir_ / "lib").c_str(), 0755);
+}
+
+TEST_F(AsioCatalogTest, ARefusedAdditionUsesUpNoId) {
+  WriteHive(Registration("fake", kGuidA, fake_));
+  const std::string missing = (dir_ / "lib" / "none.so").string();
+  const std::string directory = (dir_ / "lib" / "adir").string();
+  std::filesystem::create_directory(directory);
+  AsioDriverCatalog catalog(warnings_);
+  for (const std::string& path : {missing, directory}) {
+    SCOPED_TRACE(path);
+    warnings_.str("");
+    EXPECT_EQ(catalog.AddUnregistered("refused", path, std::nullopt), -1);
+    EXPECT_EQ(catalog.Count(), 1);
+    EXPECT_NE(warnings_.str(), "");
+  }
+  EXPECT_EQ(catalog.AddUnregistered("built-in", InstallBuiltIn(), std::nullopt), 1);
+}
+
 TEST_F(AsioCatalogTest, AHiveOthersCanWriteGivesNoDrivers) {
   WriteHive(Registration("fake", kGuidA, fake_));
   ::chmod(hive_.c_str(), 0666);
@@ -201,10 +334,20 @@
   const std::filesystem::path link = open / "link.so";
   std::filesystem::create_symlink(fake_, link);
   WriteHive(Registration("linked", kGuidA, link.string()));
-  const AsioDriverCatalog catalog(warnings_);
+  AsioDriverCatalog catalog(warnings_);
   // The driver is still kept, so the check follows the link to `fake_` and the library directory
   // that holds it.
   EXPECT_EQ(catalog.Count(), 1);
+  // An added driver is judged in the same way.
+  const std::filesystem::path builtInLink = open / "builtin-link.so";
+  std::filesystem::create_symlink(InstallBuiltIn(), builtInLink);
+  EXPECT_EQ(catalog.AddUnregistered("built-in", builtInLink.string(), std::nullopt), 1);
+  // The other way round, a link in the safe directory does not vouch for a file in the open one.
+  const std::filesystem::path loose = open / "loose.so";
+  std::filesystem::copy_file(fake_, loose);
+  const std::filesystem::path looseLink = dir_ / "lib" / "loose-link.so";
+  std::filesystem::create_symlink(loose, looseLink);
+  EXPECT_EQ(catalog.AddUnregistered("loose", looseLink.string(), std::nullopt), -1);
 }
 
 TEST_F(AsioCatalogTest, NoHiveOrNoAsioKeyGivesAnEmptyCatalogue) {
@@ -262,8 +405,7 @@
   const AsioDriverCatalog catalog(warnings_);
   ASSERT_EQ(catalog.Count(), 1);
   EXPECT_EQ(catalog.Entry(0)->sampleType, 18);
-  std::ifstream in(hive_);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string text = HiveText();
   std::size_t classKeys = 0;
   // Counts the class keys that remain by their `InprocServer32]` key endings in the raw hive text.
   for (std::size_t at = text.find("InprocServer32]"); at != std::string::npos; at = text.find("InprocServer32]", at + 1)) {
